When the frame reader gives up on an oversized frame, the test of skipped frames hangs instead of failing, because its writer thread waits forever for room in the socket. The test should report the failure and end, so that a regression does not stall the test run.

The writer thread sends a header, `c.payloadBytes` of filler and one more message through `pair.Write`, while the test thread reads two frames from `pair.near` and then calls `writer.join()`. `pair.Write` goes through `WriteAll`, which does a plain `::write` and keeps at it until everything is taken. When the bytes do not all fit into the socket buffer, that only ends if the test thread keeps reading. If `ReadFrame` comes back early with `Broken`, nobody reads any more, yet `pair.near` stays open until the end of the loop body, which is after the join. With more left to send than the socket buffer holds, the writer then blocks and the join never returns.

Take a `payloadBytes` of 8: the header, the filler and the last message fit into the socket buffer, so the writer finishes even when reading fails. Take a payload just above `KaIpcFrame::kMaxPayload`, which is 64 MiB: if the reader stops after the header, the buffer fills and the present lines hang. With the new lines, closing `pair.near` makes the next `peer.Write` return false, the loop stops, and the join returns with the failed expectations on record.

Closing `pair.near` before the join is not enough by itself, because a plain `::write` to a closed socket raises `SIGPIPE`, which would probably kill the whole test program. `testsupport::IpcBusyPeer` already fits: its `Write` sends with `MSG_NOSIGNAL`, polls for at most 10 ms at a time and returns false once the other end is closed. So the writer uses it, and I need no new helper.

Closing the near end is harmless when all goes well, since by then the second frame has been read whole and every byte has left the writer. `WriteAll` asserts on a failed write, and I want to keep that check, so the thread records in `writtenWhole` whether everything went out, and the test expects it to be true after the join. The flag is read only after the join, so the two threads do not race on it. The expectations on `frame` and `next` stay as they are.

@@ -96,21 +96,27 @@
     };
     for (const Case& c : cases) {
         SocketPair pair;
+        bool writtenWhole = false;
         std::thread writer([&] {
-            pair.Write(c.header);
+            // Its writes end when the near end closes, so a reader that gives up does not leave it waiting.
+            testsupport::IpcBusyPeer peer(pair.far.Get());
             const Bytes filler(65536, 0xAB);
-            for (std::size_t left = c.payloadBytes; left > 0;) {
+            bool open = peer.Write(c.header);
+            for (std::size_t left = c.payloadBytes; open && left > 0;) {
                 const std::size_t size = std::min(left, filler.size());
-                pair.Write(Bytes(filler.begin(), filler.begin() + static_cast<std::ptrdiff_t>(size)));
+                open = peer.Write(Bytes(filler.begin(), filler.begin() + static_cast<std::ptrdiff_t>(size)));
                 left -= size;
             }
-            pair.Write(Message(2, 20));
+            writtenWhole = open && peer.Write(Message(2, 20));
         });
         const KaIpcFrame frame = ReadFrame(pair.near.Get());
         EXPECT_TRUE(frame.skipped) << c.what;
         EXPECT_TRUE(frame.payload.empty()) << c.what;
         const KaIpcFrame next = ReadFrame(pair.near.Get());
+        // Nothing more is read: a writer that still waits for room is to stop, not to hold up the join.
+        pair.near.Reset();
         writer.join();
+        EXPECT_TRUE(writtenWhole) << c.what;
         EXPECT_EQ(next.sequence, 2u) << c.what;
         EXPECT_FALSE(next.skipped) << c.what;
     }
